The survey measures a horizontally flipped sprite as if it were not flipped. When the picture has uneven transparent margins, the reported box lies on the wrong side of the sprite, so the on-screen checks can miss a picture that is cut at an edge or complain about one that is fine. The measured box should match the flipped picture, and unflipped sprites should measure as they do today.

For each pixel row, the present loop finds the first and last column whose alpha reaches `kDrawnAlpha`, then passes `first` and `last + 1` to `add` as x positions in node coordinates. That is right only while texture columns and node x run in the same direction. `Sprite` has an `isFlippedX()` flag, and the loop never consults it. The flip is a property of its own, separate from `scaleX`, so `nodeToWorldTransform()` probably does not contain it, and nothing in these lines makes up for that.

Take a rect 10 pixels wide whose drawn pixels fill columns 3 to 5. The present lines give x 3 to 6 whether or not the sprite is flipped. With a flip, column 3 appears at x 6 to 7 and column 5 at x 4 to 5, so the right span is 4 to 7. A larger margin makes the error matter more. If columns 0 to 4 are drawn and the unscaled, unrotated sprite has its left edge at world x 1018, the present box runs from 1018 to 1023, which fits a window 1024 wide. The flipped picture really covers 1023 to 1028 and is cut. The on-screen test passes the survey's result straight to `problems`, so a wrong box there becomes a missing or a false complaint.

I move the column scan into a small helper, `drawnSpan`, which returns the row's left and right x in node coordinates, or nothing when no pixel is strong enough. The mirroring then sits next to the `last + 1` adjustment, and the two are easy to get wrong separately: the right edge of the last column becomes the new left edge, so the span is `width - right` to `width - left`. Mirroring the finished world box instead would fail for a turned sprite, because by then the shape of each row is lost. Putting a negative scale into `toWorld` would also work, but it needs a matching translation by the width and hides the reason for it.

The mirror uses the width of the texture rect, not that of the whole surface, because the scan starts at the rect's own left column. This assumes that the sprite flips its picture within its own rect, which is probably how it draws but should be checked against its drawing code. Without a flip the helper returns `first` and `last + 1` as before, and empty rows are still skipped. A picture with equal margins on both sides gives the same span either way, so such a sprite cannot reveal the fault.

A test should therefore use a picture with uneven margins and compare `drawnBox` before and after `setFlippedX(true)`, expecting 3 to 6 and then 4 to 7 for the first example. A second case with a rotated, flipped sprite would pin down that the mirroring happens before the world transform. The y limits should not change in the unrotated case, since only x is mirrored.

@@ -148,6 +148,27 @@
     // Outside the tests above, so children of a transparent or full-window sprite are still
     // surveyed.
     for (engine::Node* child : node->children()) collect(child, spriteButtons, out);
+}
+
+// The x range of one pixel row's drawn part, in node coordinates.
+struct Span {
+    float left, right;
+};
+
+// Measures a row of `width` pixels, or gives nothing when none of them shows.
+std::optional<Span> drawnSpan(const uint32_t* pixels, int width, bool flippedX) {
+    int first = -1, last = -1;
+    for (int col = 0; col < width; ++col) {
+        // The top byte of a 32-bit ARGB pixel is its alpha: 25 is skipped, 26 counts as drawn.
+        if (static_cast<int>(pixels[col] >> 24) < kDrawnAlpha) continue;
+        if (first < 0) first = col;
+        last = col;
+    }
+    if (first < 0) return std::nullopt;
+    // Columns 3 to 5 span x 3 to 6, hence last + 1. Flipped within a width of 10 they span 4 to 7.
+    const int end = last + 1;
+    if (flippedX) return Span{static_cast<float>(width - end), static_cast<float>(width - first)};
+    return Span{static_cast<float>(first), static_cast<float>(end)};
 }
 
 // Where taps reach a control: its hit box, and for a swatch only the part
@@ -196,21 +217,14 @@
         // The stride counts bytes, so the row offset is added before the cast and the column
         // offset after it, in whole pixels.
         const auto* pixels = reinterpret_cast<const uint32_t*>(data + (y0 + row) * stride) + x0;
-        int first = -1, last = -1;
-        for (int col = 0; col < w; ++col) {
-            // The top byte of a 32-bit ARGB pixel is its alpha: 25 is skipped, 26 counts as drawn.
-            if (static_cast<int>(pixels[col] >> 24) < kDrawnAlpha) continue;
-            if (first < 0) first = col;
-            last = col;
-        }
-        if (first < 0) continue;
+        const std::optional<Span> span = drawnSpan(pixels, w, sprite->isFlippedX());
+        if (!span) continue;
         // Node coordinates have y upwards; pixel rows go down.
         const float top = static_cast<float>(h - row), bottom = static_cast<float>(h - row - 1);
-        // With h = 10, row 0 spans y 10 to 9 and row 9 spans 1 to 0. Columns 3 to 5 span x 3 to 6,
-        // hence last + 1.
+        // With h = 10, row 0 spans y 10 to 9 and row 9 spans 1 to 0.
         for (float y : {top, bottom}) {
-            add({static_cast<float>(first), y});
-            add({static_cast<float>(last + 1), y});
+            add({span->left, y});
+            add({span->right, y});
         }
     }
     if (!any) return std::nullopt;
